`generate` can only put documents beside their import files, or in one place with `-o`, which takes a single import file. Someone who keeps imports in one tree and wants a batch's invoices in another has to move them by hand. Add `--output-dir CARPETA`, which saves each document of the run in that folder under its usual name. The folder must already exist and accept files, and the option cannot be combined with `-o`; otherwise nothing is issued and the status is 2. A name already taken there by a document or its signed copy fails that input unless `--replace` is given. Same-name inputs are refused as clashes. Runs without the option behave as before.

The target of a document is decided in two places today. `generateOne` takes `options.output` if it is set and otherwise asks the session through `saveTargetBesideImport()`. `batchClashes` takes `options.output` or `InvoiceSession::documentBesideImport(input)`. So there are two possible destinations: the one file of `-o`, or the folder of each import file. The usage text says that `-o` is only for one import file, so a batch has no choice at all.

That is awkward for the natural use of a batch. With `enero/f1.ini` and `enero/f2.ini`, the documents go to `enero/f1.XML` and `enero/f2.XML`, mixed with the imports. Getting them into `salida` means either one command per file with `-o`, or moving them afterwards. If I pass `--output-dir salida` today, the option handler reaches its final test, finds that the option is not `--withholding`, and returns `std::nullopt`, so the shared reader calls it unknown.

I could let `-o` accept a folder when there are several inputs. I decide against it, because `-o` would then mean a file or a folder depending on what is on disk, and the rule that it takes one import file would have to change in the shared argument reading, which probably serves other commands too. A separate option in generate's own handler leaves `-o` exactly as it is.

The clash check and the writing must agree on where a document goes, otherwise the check protects the wrong path. I therefore want one function, `documentFor`, that answers for `-o`, for the folder and for the place beside the import. For the folder it takes the file name of `documentBesideImport(input)` and joins it to the folder, so the naming rule stays in the session and is not copied here. `generateOne` still calls `saveTargetBesideImport()` when neither option is given, so that path does not change.

Take `--output-dir salida enero/f1.ini enero/f2.ini`. Under the new lines the targets are `salida/f1.XML` and `salida/f2.XML`, and nothing is written beside the imports. The same command without the option still gives `enero/f1.XML` and `enero/f2.XML`.

Collecting documents in one folder makes name clashes much more likely. `enero/f1.ini` and `febrero/f1.ini` go to different places today, but with `--output-dir salida` both become `salida/f1.XML`. Because `batchClashes` now builds its list with `documentFor`, its existing pair test catches this and says that both would write the same invoice, `salida/f1.XML`. The run ends with 2 before signing is opened. The present advice, to give each import file its own name, is still correct, but in this case there is a second way out: separate commands with separate folders. I add that sentence only when the option is used.

A clash can also come from an earlier run, and the batch check does not see that. Beside its import, an existing document is most likely that import's own earlier result. In a shared folder, `salida/f1.XML` may be January's invoice while the current input is February's. Replacing it silently would lose a file the user did not mention. So `refuseOccupied` throws an `AppError` when the name is taken, and that fails only this input, in the same way as an invoice number already held in the book.

A signed copy matters for the same reason. If `salida/f1.XML` has been moved away but its signed file remains, a new `f1.XML` next to it would look like the unsigned half of a pair that does not belong together. `InvoiceSession::signedCopyOf` already finds that file, so I use it when the document itself is absent. I also test `isSymLink()`, because `QFileInfo::exists()` is false for a link whose target is gone, although the name is occupied.

The way past this refusal is `--replace`. I consider a second option just for files, but a corrected rerun normally needs both permissions: the number is in the book and the document is in the folder. The cost is that someone who only wants to overwrite the file also allows a replacement in the book. That is acceptable as long as the usage text says what `--replace` covers, so I extend its description. The signed copy itself is not removed or rewritten by any of this.

The folder has to be checked before the batch starts, because of the order of issuing. The usage text states that each invoice is issued in the book before its file is saved. With a mistyped folder, every input could therefore end up issued with no file on disk. `outputDirProblem` checks that the path exists, that it is a directory and that a file can be created in it.

For the last of those checks I prefer a `QTemporaryFile` to `QFileInfo::isWritable()`. Permission bits and attributes on a directory do not always tell whether a file can be created there, notably on Windows or on a read-only mount. The temporary file removes itself when it goes out of scope. This needs one more Qt Core include. The check cannot rule out a disk that fills up halfway, and the session has to deal with that as it does now.

I do not create a missing folder. Creating it would be convenient, but a typo would then produce a new folder full of issued invoices, and issuing is not something the user can casually undo. A refusal with status 2 costs only a corrected command. An empty value gets its own treatment: `--output-dir ""`, as an unset shell variable would give, would leave `outputDir` empty and quietly write beside the imports, so the handler reports it as a missing folder.

The order of the checks in `runGenerate` matters. The combination with `-o` comes first, since it is a plain usage error. The folder comes next, because comparing places inside a folder that does not exist says little. The clash check and everything after it follow as they do now. All the new checks in `runGenerate` are under `!options.outputDir.isEmpty()`, so a command without the option gets the same statuses and texts, apart from the longer usage text.

A test should pin down that two inputs land in the folder with nothing beside the imports, and that two inputs with the same name from different folders return 2 and leave the folder empty. It should cover a missing folder, a regular file given as the folder, an empty value and the combination with `-o`, each with status 2 and no book created. For the occupied name it should run one free and one taken input together, expect the free one to be written and the taken file to keep its bytes, and then repeat with `--replace`. A leftover signed copy without its document deserves its own case.

@@ -1,6 +1,9 @@
 /*
- * Runs the generate command. It reads the shared options and its own, refuses a batch whose
- * outputs clash, rejects conflicting or missing password options, and opens record signing once.
+ * Runs the generate command. It reads the shared options and its own, refuses an output folder
+ * that cannot take the documents and a batch whose outputs clash, rejects conflicting or missing
+ * password options, and opens record signing once. A document goes to -o, into the folder of
+ * --output-dir, or beside its import file; in that folder, which documents of other imports may
+ * share, a name already taken is only written over with --replace.
  * Each import file then gets a fresh InvoiceSession that imports it, applies any withholding
  * override, and generates and checks the invoice, with findings sent to err. Options is shared by
  * reference across the batch: it carries the signer into each session and the once-per-run notice
@@ -22,26 +25,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 namespace {
 
 const char Usage[] =
     "Uso: orvane-cli generate [--home CARPETA] [--withholding TIPO] [--strict] [--replace] "
-    "[FIRMA] [-o SALIDA.xml] IMPORTACION.ini...\n"
+    "[FIRMA] [-o SALIDA.xml | --output-dir CARPETA] IMPORTACION.ini...\n"
     "  --home CARPETA       carpeta con Registro.Ini (por omisión, la del programa)\n"
     "  --withholding TIPO   tipo de retención I.R.P.F. en %, de 0 a 100, con coma o punto\n"
     "                       decimal (por omisión, el IRPF del fichero, o el habitual de\n"
     "                       Mis datos, o 0)\n"
     "  --strict             no escribe una factura en la que la comprobación encuentra errores\n"
     "  --replace            sustituye en el libro de facturas la factura de la misma serie y\n"
-    "                       número (la anterior queda en el historial)\n"
+    "                       número (la anterior queda en el historial) y, con --output-dir,\n"
+    "                       escribe la factura aunque su nombre ya esté en la carpeta\n"
     "  -o SALIDA.xml        fichero de salida (solo con un fichero de importación)\n"
+    "  --output-dir CARPETA carpeta, que ya debe existir, donde se guardan las facturas, cada\n"
+    "                       una con el nombre de su fichero de importación y extensión .XML. Si\n"
+    "                       ese nombre, o el de su copia firmada, ya está en la carpeta, la\n"
+    "                       factura no se genera sin --replace\n"
     "FIRMA, en el modo NO VERI*FACTU, donde cada registro de facturación se firma:\n"
     "  [--cert CERTIFICADO.p12] (por omisión, [FIRMA] CERTIFICADO de Registro.Ini) y\n"
     "  --password-file FICHERO o --password-fd N con la contraseña del certificado. Sin\n"
     "  un certificado que se abra con ella no se emite ninguna factura.\n"
-    "Sin -o, cada factura se guarda junto a su fichero de importación con extensión .XML.\n"
+    "Sin -o ni --output-dir, cada factura se guarda junto a su fichero de importación con\n"
+    "extensión .XML.\n"
     "Cada factura se comprueba como con «orvane-cli check»; lo que se encuentra sale por la\n"
     "salida de errores, un hallazgo por línea. Cada factura escrita queda emitida en el libro\n"
     "de facturas (Libro.db, en la carpeta de Registro.Ini) antes de guardar su fichero; sin\n"
@@ -52,7 +62,12 @@
 struct Options : EachFileOptions {
     QString withholding;  // empty: the file's IRPF, or the usual rate
     bool strict = false;  // a document with errors is not written
-    bool replace = false; // an invoice of the same number in the book is replaced
+    // An invoice of the same number in the book is replaced, and a name already taken in outputDir
+    // does not stop the document.
+    bool replace = false;
+    // The folder every document of the run goes into, as given; empty: -o, or beside each import
+    // file. Never set together with output once runGenerate has checked the arguments.
+    QString outputDir;
     // Set after the first notKept message, so later documents of the same run do not repeat it.
     bool warnedNotKept = false;
     // Signing the records in the mode that does not send them.
@@ -64,6 +79,57 @@
     // signer and no summary is written.
     std::optional<RecordSigning> signing;
 };
+
+// Where the document of input goes: -o, the folder of --output-dir, or beside the import file. In
+// the folder it keeps the name it would have beside its import, so "enero/f1.ini" gives "f1.XML".
+QString documentFor(const Options& options, const QString& input) {
+    if (!options.output.isEmpty())
+        return options.output;
+    const QString beside = InvoiceSession::documentBesideImport(input);
+    if (options.outputDir.isEmpty())
+        return beside;
+    return QDir(options.outputDir).filePath(QFileInfo(beside).fileName());
+}
+
+// Why the documents cannot go into folder, or empty when they can. Asked before the batch starts:
+// an invoice is issued into the book before its file is written, so a bad folder found later would
+// leave invoices issued without a file.
+QString outputDirProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    // A missing folder is not made: a mistyped name would otherwise collect the invoices.
+    if (!info.exists())
+        return QStringLiteral("No existe la carpeta de salida %1").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("La salida indicada con --output-dir no es una carpeta: %1")
+            .arg(folder);
+    // Making a file is the only sure test: permissions alone do not tell on every system. The file
+    // removes itself at the end of this function.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("salida-XXXXXX.tmp")));
+    if (!probe.open())
+        return QStringLiteral("No se puede escribir en la carpeta de salida %1 (detalle: %2)")
+            .arg(folder, probe.errorString());
+    return QString();
+}
+
+// In the folder of --output-dir a file of the document's name may belong to another import with
+// the same name, from an earlier run: without --replace this throws, which fails only this input.
+// A signed copy left there without its document counts too, since the new document would pass for
+// the one that was signed.
+void refuseOccupied(const Options& options, const QString& document) {
+    if (options.outputDir.isEmpty() || options.replace)
+        return;
+    const QFileInfo info(document);
+    // A link to a file that is gone does not "exist", yet the name is taken.
+    const QString occupant = info.exists() || info.isSymLink()
+                                 ? document
+                                 : InvoiceSession::signedCopyOf(document);
+    if (occupant.isEmpty())
+        return;
+    throw AppError(QStringLiteral("En la carpeta de salida ya está %1, que puede ser de otra "
+                                  "factura. No se ha escrito nada: para generar %2 de todos "
+                                  "modos, repita la orden con --replace")
+                       .arg(occupant, document));
+}
 
 // From a fresh start, as the window would: the import takes the file's IRPF
 // or the issuer's usual rate; a rate given here stands over both. The
@@ -90,9 +156,13 @@
     session.importChosenFile(input);
     if (!options.withholding.isEmpty())
         session.record().setText(RecordField::WithholdingRate, options.withholding);
-    // -o if given, otherwise the target the session picks beside the import file.
+    // -o or the folder of --output-dir if given, otherwise the target the session picks beside the
+    // import file.
+    const bool besideImport = options.output.isEmpty() && options.outputDir.isEmpty();
     const QString target =
-        options.output.isEmpty() ? session.saveTargetBesideImport() : options.output;
+        besideImport ? session.saveTargetBesideImport() : documentFor(options, input);
+    // Before generateTo, which issues the invoice: a refused input leaves nothing in the book.
+    refuseOccupied(options, target);
     const InvoiceSession::Generated generated =
         session.generateTo(target, [&](const CheckFindings& findings) {
             FindingLines::write(err, target, findings);
@@ -116,13 +186,13 @@
 // Documents of a batch that would replace one another or a file the batch is
 // still to read (or has read): said before anything is written.
 QStringList batchClashes(const Options& options) {
-    // Each input's output is -o or documentBesideImport of that input. Outputs are compared by
-    // FileIdentity::samePlace rather than by text.
+    // Each input's output is the one documentFor gives. With --output-dir, imports of the same name
+    // from different folders meet here: enero/f1.ini and febrero/f1.ini both give f1.XML. Outputs
+    // are compared by FileIdentity::samePlace rather than by text.
     const QStringList& inputs = options.inputs;
     QStringList outputs;
     for (const QString& input : inputs)
-        outputs << (options.output.isEmpty() ? InvoiceSession::documentBesideImport(input)
-                                             : options.output);
+        outputs << documentFor(options, input);
     QStringList clashes;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         // Starting at i + 1 tests each unordered pair once, so one clash is reported once: with
@@ -210,6 +280,13 @@
                 }
                 return QString();
             }
+            if (option == u"--output-dir") {
+                // An empty value (an unset variable in a script, say) would read as no folder
+                // given and send the documents beside their imports, so it counts as missing.
+                if (!args.takeValue(options.outputDir) || options.outputDir.isEmpty())
+                    return QStringLiteral("Falta la carpeta tras --output-dir");
+                return QString();
+            }
             // Anything else is not generate's option, and returning nullopt lets the shared reader
             // call it unknown.
             if (option != u"--withholding")
@@ -228,6 +305,18 @@
         });
     if (status >= 0)
         return status;
+    if (!options.outputDir.isEmpty()) {
+        // -o names one document and --output-dir the folder of them all.
+        if (!options.output.isEmpty())
+            return usageError(err, Usage, QStringLiteral("Use -o o --output-dir, no los dos"));
+        // The folder is tested before the clashes, which compare places inside it.
+        if (const QString problem = outputDirProblem(options.outputDir); !problem.isEmpty()) {
+            err << withFullStop(problem) << '\n'
+                << QStringLiteral("No se ha escrito ninguna factura.\n");
+            err.flush();
+            return 2;
+        }
+    }
     // Clashes stop the whole batch with 2 before signing is opened and before any invoice is
     // written.
     if (const QStringList clashes = batchClashes(options); !clashes.isEmpty()) {
@@ -235,6 +324,10 @@
             err << clash << ".\n";
         err << "No se ha escrito ninguna factura: dé a cada fichero de importación un nombre "
                "propio.\n";
+        // Imports that only clash because one folder takes them all need no new names.
+        if (!options.outputDir.isEmpty())
+            err << QStringLiteral("También puede repartirlos en varias órdenes, cada una con su "
+                                  "propia carpeta en --output-dir.\n");
         err.flush();
         return 2;
     }
